The tests that hold a folder listing back can hang instead of failing. Waiting for the listing to be held has no time limit, so if no listing begins, the test program stands still without saying which expectation broke. A test that ends early while the listing is held also leaves it blocked, with the index still to be destroyed. Both situations should end in an ordinary, readable failure within a bounded time. Please also cover an index that is destroyed while its first listing is still under way, since no case exercises that.

HeldListing blocks the listing thread inside the batchRead callback until release sets released_. The test thread learns that the block is in place through waitUntilHeld, which waits on changed_ until held_ is true. Both waits are plain condition variable waits without a deadline. This works as long as the listing does begin and the test does reach its release call, but nothing handles the case where either of these fails to happen.

The first gap is in waitUntilHeld itself. Suppose a regression stops the index from listing again after the two folders swap. The callback is then never called with holding set, held_ stays false, and the present wait never returns. The case that should report the regression hangs instead, and a hang gives no line number and no message. With a limit of ten seconds the predicate is still false at the deadline, wait_for returns false, and an ASSERT_TRUE on that result fails with a message saying which listing never began.

The second gap is the order of destruction. In the test of a click during the first listing, held is declared before index, so index is destroyed first. If navigateSnapshot throws while the listing is held, held_ is true and released_ is false, and the stack unwinds into the index destructor. The index owns its background thread, so its destructor probably joins that thread, which is still waiting for a release that can no longer come. A bounded waitUntilHeld does not cure this and even makes it more pressing, because a fatal assertion adds one more early way out: a slow listing may reach its first batch just after the test has given up.

I therefore want the release tied to scope exit, through a small guard declared after the index. Locals are destroyed in reverse order, so the guard releases the listing before the index destructor runs. With the same throwing call, released_ becomes true first, the callback returns, and the thread can finish. Releasing in the HeldListing destructor would look simpler, but that destructor runs after the one of index, which is too late. Declaring held after index is no way out either, because the index takes the callback in its constructor.

Another possibility is to put a deadline on the wait inside the callback. I reject it because a held listing would then let itself go on a slow machine, and the checks that rely on it being held would become unreliable. The hold should last exactly until the test releases it, and only the test's own waiting should be limited. Ten seconds is also the default limit of waitFor, which these tests already use for the end of a listing, so the two kinds of waiting fail after the same time.

The explicit release calls in the existing tests stay, because the checks after them need the listing to finish. The guard then calls release a second time at the end of the scope. That is harmless: it sets a flag that is already true and notifies a condition variable that probably has no waiter left. In the second test the guard only has to exist before holding becomes true, since the first listing is not held there, so I place it right before that assignment.

The new case should pin down the situation that the guard makes safe to write: an index that goes out of scope during its first listing. It waits until the listing is held, checks that listingCount is 0, and ends without an explicit release. The count must be 0 because only listings that reached their end are counted, and this one is blocked in its callback. The remaining expectation is that the test returns at all. I do not assert whether the listing then finishes or is cut short, because the release comes just before the destructor and either outcome is legitimate.

I mark the result of waitUntilHeld as nodiscard, so the compiler can warn when a later test calls it and carries on as if the listing were held. Both existing calls should therefore check it. Their other expectations keep their values, and when the listing is held in time the wait returns as soon as held_ is set, as it does now. The opening comment lists the cases in this file, so it should mention the new one too.

@@ -5,8 +5,8 @@
  * change taken from notices from one found by listing again. The cases are: pictures written just
  * before a read, renames and removals, changes made while a read holds the index, concurrent
  * readers, an overflowing notice queue, a folder replaced or created later, clicks during a held
- * listing, and notices that never come. Where notices never come, each change waits for the
- * folder's modification time to move first.
+ * listing, an index ended during one, and notices that never come. Where notices never come, each
+ * change waits for the folder's modification time to move first.
  */
 #include "web/pages/SnapshotFolderIndex.h"
 
@@ -230,6 +230,19 @@
 // A listing held at its first batch until the test lets it go.
 class HeldListing {
 public:
+    // Releases the listing at the end of the scope, however the test ends. Declared after the
+    // index, it goes first, so the index's destructor never meets a listing that is still held.
+    class ReleaseAtExit {
+    public:
+        explicit ReleaseAtExit(HeldListing& held) : held_(held) {}
+        ~ReleaseAtExit() { held_.release(); }
+        ReleaseAtExit(const ReleaseAtExit&) = delete;
+        ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+    private:
+        HeldListing& held_;
+    };
+
     // Every batch read marks the listing held, wakes waitUntilHeld, then blocks until release.
     // readWait is passed through so each test picks how long a read waits for a listing.
     FolderListing listing(std::chrono::milliseconds readWait) {
@@ -240,9 +253,10 @@
                     changed_.wait(lock, [this] { return released_; });
                 }};
     }
-    void waitUntilHeld() {
+    // False when no listing came to be held in time, so that the test fails instead of hanging.
+    [[nodiscard]] bool waitUntilHeld(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        return changed_.wait_for(lock, limit, [this] { return held_; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -262,7 +276,8 @@
     HeldListing held;
     SnapshotFolderIndex index(folder.path(), std::make_unique<FolderWatch>(), {},
                               held.listing(std::chrono::milliseconds(10)));
-    held.waitUntilHeld();
+    const HeldListing::ReleaseAtExit releaseAtExit(held);
+    ASSERT_TRUE(held.waitUntilHeld()) << "the first listing never began";
     const ManualClock clock{test::localTime(2026, 7, 4, 13, 0)};
     // Nothing is known yet: the live picture, without waiting for the listing.
     EXPECT_EQ(navigateSnapshot(index, 1, SnapshotStep::StepPrevious, DisplayMode::Snaps, "now", clock),
@@ -272,6 +287,19 @@
     EXPECT_TRUE(test::waitFor([&] { return index.listingCount() == 1; }));
     EXPECT_EQ(navigateSnapshot(index, 1, SnapshotStep::StepPrevious, DisplayMode::Snaps, "now", clock),
               "20260704_100000");
+}
+
+// The listing is let go only as the scope ends, right before the index is destroyed. The test
+// passes by coming to its end.
+TEST(SnapshotFolderIndex, AnIndexCanEndDuringItsFirstListing) {
+    test::TempFolder folder;
+    test::addSnapshot(folder.path(), 1, "20260704_100000");
+    HeldListing held;
+    SnapshotFolderIndex index(folder.path(), std::make_unique<FolderWatch>(), {},
+                              held.listing(std::chrono::milliseconds(10)));
+    const HeldListing::ReleaseAtExit releaseAtExit(held);
+    ASSERT_TRUE(held.waitUntilHeld()) << "the first listing never began";
+    EXPECT_EQ(index.listingCount(), 0u);
 }
 
 TEST(SnapshotFolderIndex, AClickDuringAListingAgainIsAnsweredFromTheNamesBefore) {
@@ -291,6 +319,7 @@
     EXPECT_TRUE(test::waitFor([&] { return index.listingCount() == 1; }));
     EXPECT_EQ(newest(index), "snapshot_1_20260704_100000.jpg");
 
+    const HeldListing::ReleaseAtExit releaseAtExit(held);
     holding = true;
     // Another folder under the path: listed again, and held. The two folders swap in one
     // step: a moment with no folder there would be listed as empty on its own.
@@ -303,7 +332,7 @@
     // While the new listing is under way or held, reads keep answering from the first listing's
     // names.
     EXPECT_EQ(newest(index), "snapshot_1_20260704_100000.jpg") << "the names known before";
-    held.waitUntilHeld();
+    ASSERT_TRUE(held.waitUntilHeld()) << "the replaced folder was never listed again";
     EXPECT_EQ(newest(index), "snapshot_1_20260704_100000.jpg");
     held.release();
     EXPECT_TRUE(test::waitFor([&] { return index.listingCount() == 2; }));
